MeasureSystem writes out the handling of a failed remote call twice, once for the system information and once for the tablespace rows. The two blocks have to agree on the recorded step, the end state and the library's reason, yet nothing holds them together. Please state that handling in one place, so that a later change cannot reach only one call. The recorded outcomes must stay as they are.

After the logon, MeasureSystem makes two remote calls through the operation table, ops.systemInfo and ops.tablespaceRows. Each result goes into system.failedStep, and a code other than 0 leads into a block that sets system.end, fills system.reason from ops.failureText and returns. The two blocks differ in only two points: the SystemEnd value, InfoFailed or RowsFailed, and the clearing of system.rows after a failed row read. The rest is the same rule typed twice, including the reasonKnown flag passed to failureText by reference. If someone extends one block and forgets the other, the two failures are recorded differently.

I put the shared rule into a file-local function, StepSucceeded, which takes the backend, the outcome, the step's result and the SystemEnd to record on failure. It returns a bool, so the early returns stay visible in MeasureSystem and the sequence of calls still reads from top to bottom. The logon failure stays outside, although it looks similar: it has no StepResult, takes its text from logonFailureText and derives reasonKnown from whether that text is empty. Folding it in would need extra parameters for a single caller. The Oracle check also stays, because it records an end without a reason. I prefer a function in an unnamed namespace to a new declaration in the header, since other files have no use for it.

Two details need care. First, failedStep is assigned today even when the code is 0, so StepSucceeded assigns it before it tests the code. Second, clearing the rows belongs only to the row read, so it stays at that call. It now happens after failureText instead of before it. That function receives the backend state and the RfcWork, not the rows, so its text does not depend on the order, and the rows are empty by the time MeasureSystem returns.

Suppose systemInfo gives code 1 and failureText returns " - no answer" with its flag set to true. Today the outcome has failedStep.code 1, end InfoFailed, that reason and reasonKnown true, and the rows are never requested. With StepSucceeded the same four values are recorded and MeasureSystem returns at the same point. Now suppose systemInfo succeeds with "ORACLE", and tablespaceRows delivers three rows but returns code 2 with the exception "NO_DATA". Both versions end with RowsFailed, the code and exception kept in failedStep, and zero rows.

No caller has to change: the signature of MeasureSystem is the same, and the connection is still left open for CloseSystem on both failure paths. A test should pin down both failures with a fake operation table, checking end, failedStep, reason and reasonKnown for each. For the row read, the fake should deliver some rows before it fails, so that the test proves they are dropped. A success case should confirm that two results with code 0 still reach Measured with the rows intact.

@@ -23,6 +23,20 @@
   return system.rows.empty() ? "Not Found" : "Processed";
 }
 
+namespace {
+
+// Records the result of a remote step and tells whether the measurement may go on. A failed step
+// ends the system with `failedEnd` and the library's text for the failure.
+bool StepSucceeded(const RfcBackend& rfc, SystemOutcome& system, const StepResult& step, SystemEnd failedEnd) {
+  system.failedStep = step;
+  if (step.code == 0) return true;
+  system.end = failedEnd;
+  system.reason = rfc.ops->failureText(rfc.state.get(), system.work, system.reasonKnown);
+  return false;
+}
+
+}  // namespace
+
 void MeasureSystem(const RfcBackend& rfc, SystemOutcome& system, bool traced) {
   void* state = rfc.state.get();
   const RfcBackendOps& ops = *rfc.ops;
@@ -38,24 +52,18 @@
     return;
   }
   std::string databaseSystem;
-  system.failedStep = ops.systemInfo(state, system.connection, work, databaseSystem);
-  if (system.failedStep.code != 0) {
-    // A wrong sign-on shows up here too; it is this system's failure alone.
-    system.end = SystemEnd::InfoFailed;
-    system.reason = ops.failureText(state, work, system.reasonKnown);
-    return;
-  }
+  const StepResult infoStep = ops.systemInfo(state, system.connection, work, databaseSystem);
+  // A wrong sign-on shows up here too; it is this system's failure alone.
+  if (!StepSucceeded(rfc, system, infoStep, SystemEnd::InfoFailed)) return;
   // Any database whose name does not start with "ORA" stops here, before the rows are read.
   if (!StartsWith(databaseSystem, "ORA")) {
     system.end = SystemEnd::NotOracle;
     return;
   }
-  system.failedStep = ops.tablespaceRows(state, system.connection, work, system.rows);
-  if (system.failedStep.code != 0) {
+  const StepResult rowsStep = ops.tablespaceRows(state, system.connection, work, system.rows);
+  if (!StepSucceeded(rfc, system, rowsStep, SystemEnd::RowsFailed)) {
     // Rows already delivered are dropped, so a failed read never counts as processed.
     system.rows.clear();
-    system.end = SystemEnd::RowsFailed;
-    system.reason = ops.failureText(state, work, system.reasonKnown);
     return;
   }
   system.end = SystemEnd::Measured;
